The patrol-route editor's tests cover only some of the ways an unconfirmed change can end. No test closes the editor, or reports the patrol's end, while an edited route is being previewed. None confirms a route with OK after its preview, previews twice from one editor, or cancels without a preview. A mistake there could leave a camera with a route nobody accepted, or lose the old one. Please cover these endings for new and edited routes: stored routes, signals and usable controls. Let the preview tests share one way of opening the editor.

A preview in this editor is not a harmless look. It stores the route on the channel, has the panel start it, and must undo the stored route when it ends. For a new route the undo is a deletion, and for an edited route it is writing the previous content back. The tests therefore have two kinds of route to consider, and several ways in which a preview can end.

The present preview cases each pick one combination. `previewNewRoute` takes a new route 6 and ends its preview through the title bar. `previewEditedRouteWritesBack` takes route 3, adds a row for preset 4 and renames it to "Lot". `patrolEndsByItself` again uses a new route 6. Closing the editor, or receiving the panel's report, while route 3 is previewed is covered by none of them, and that is the situation where a wrong undo would cost the user an existing route.

I want the combinations as a table: a new or an edited route, crossed with the preview button, the title bar and the panel's report. That gives six rows in `previewEnds`. Writing one more separate function for each missing combination would also work, but the common expectations would be copied each time, and a gap would again be hard to notice. With rows, the only things that differ are the route text, the ending and the expected signal sequence.

The sequences follow from how the editor already behaves. Ending the preview of new route 6 through the title bar gives "start 6", "stop 6 1", "delete 6" and "closeDlg". For edited route 3, I expect "start 3", "stop 3 0" and "closeDlg", with no delete, because the route existed before. When the panel reports the end, the editor has nothing left to stop, so the edited route gives just "start 3" and the new one gives "start 6" and "delete 6".

The panel's report needs care in the test. The report means that no patrol runs any more, so calling `OnStopPreview(int)` while the simulated camera is still patrolling would test a state that should not occur. I stop the route through `PtzStopCruise` directly first. That call does not pass through the editor's signals, so it leaves no entry in the panel's log. The report then carries the number 1, so a dialog that trusted the reported number would damage route 1, and the case checks that route 1 still reads "Perimeter:1/10,2/20".

A concrete input shows what the rows pin down. Route 3 starts as "Parking:3/30,1/40". The case renames it to "Lot" and appends preset 4 with pause 50 and preset 2 with pause 15. During the preview the channel must hold "Lot:3/30,1/40,4/50,2/15", and after each of the three endings it must hold "Parking:3/30,1/40" again. For new route 6 the same edits give "Lot:4/50,2/15" during the preview and "missing" afterwards.

Two of the endings leave the editor open, and there the user's next step is usually OK. The undo must affect the channel and not the form, so the case compares the rows and the name with what they were before the preview. It then clicks `btnCruiseOk` and expects the edited content to be stored. This also shows that the number 6 is free again after the undo, since a leftover route would make the editor refuse it. In the title bar rows, the case returns before these checks, because the dialog has announced its end.

The lock check in `previewNewRoute` is worth reusing. It loops over nine buttons, then looks at the number, the name, the table and the preview button one by one. I turn this into `Usable`, which returns the object names of the enabled controls among those thirteen. During a preview the result must be exactly "btnCruisePreview". If the table were left enabled, the present `QVERIFY` on the table would fail, and the list comparison fails too, because "tableWidget" then stands in front of "btnCruisePreview".

A list also makes the other direction easy to test. I take `Usable` before the preview and compare it with the result afterwards, without writing down which controls should come back. That matters for an edited route, whose number field has to stay locked. `SetEditingEnabled` probably handles the whole set in one place, so the before-and-after comparison should hold for both kinds of route.

Previewing twice deserves its own cases. If the second preview took its backup from content that the first one had stored, the user's original would be gone after the second undo. `previewEditedTwice` therefore previews route 3 as "Lot" and then as "Dock", and expects "Parking:3/30,1/40" after each stop. `previewNewTwice` changes the number from 6 to 7 between the previews, so that the second undo must delete 7 and not 6 again. I avoid a second preview after the panel's report, because no click has toggled the checkable preview button at that point, and that is a separate question.

Cancelling without a preview is the simplest way of leaving a change unconfirmed, so it belongs with the others. `cancelKeepsRoutes` makes the same edits, clears the recorded calls and clicks `btnCruiseCancel`. It expects only "closeDlg" in the log and no add, modify or delete call. Checking the calls as well as the stored route matters, because an undo of something that never happened could go unnoticed if only the final content were compared.

The set-up is the other half of the work. The six preview cases I touch all repeat the same steps: set the channel, attach the panel's handlers, load the route and show the window, with the route text and edit mode 1 added for an edited route. `OpenEditor` does this in the same order, which matters because `Attach` copies the channel when it is called. It takes the route text as an optional argument, and an empty text means a new route.

I leave the declarations of `PanelSide` and the dialog in each case. Their order is significant, since the handlers keep a pointer to the panel object, and some cases create the dialog with `new` so that `closeDlg` can destroy it. The new cases keep the dialog on the stack and leave `destroyOnClose` alone, so the log and the dialog can both be read after the title bar has closed it.

Nothing outside the tests has to change, and no existing expectation is weakened. The shared edits live in `EditAsLot`, which returns the content the table should produce, so that `previewEnds` uses the same string for the running preview and for the final OK. It relies on route 3 having the two tracks 3/30 and 1/40, and its comment says so, because whoever changes the prepared routes needs to know about that dependency.

@@ -115,6 +115,49 @@
 {
     for (int r = 0; r < dlg.Rows().size(); ++r)
         dlg.Rows().at(r)->CheckBox()->setChecked(rows.contains(r));
+}
+
+// Opens the editor on the gate channel in the panel's order. A route text "number[name]" edits that
+// route; without one a route is added.
+void OpenEditor(LivePatrolRoute& dlg, PanelSide& panel, const QString& routeText = QString())
+{
+    dlg.SetChannel(GateChannel());
+    if (!routeText.isEmpty()) {
+        dlg.SetRouteText(routeText);
+        dlg.SetEditMode(1);
+    }
+    panel.Attach(&dlg);
+    dlg.LoadRoute();
+    dlg.show();
+}
+
+// Names the route "Lot" and adds two rows; a new route also gets the number 6. Returns the content
+// that the table then stands for, in the form of Stored. An edited route must be init's route 3,
+// whose two tracks come first.
+QString EditAsLot(LivePatrolRoute& dlg)
+{
+    const bool adding = dlg.GetEditMode() == 0;
+    if (adding)
+        Type(Number(dlg), "6");
+    Type(Name(dlg), "Lot");
+    AddRows(dlg, {{4, "50"}, {2, "15"}});
+    return adding ? "Lot:4/50,2/15" : "Lot:3/30,1/40,4/50,2/15";
+}
+
+// The object names of the enabled controls, among the preview button and all that a preview locks.
+// The preview button comes last.
+QStringList Usable(LivePatrolRoute& dlg)
+{
+    const QList<QWidget*> controls{Button(dlg, "btnAddRoute"), Button(dlg, "btnDelRoute"), Button(dlg, "btnTop"),
+        Button(dlg, "btnUp"), Button(dlg, "btnDown"), Button(dlg, "btnBottom"), Button(dlg, "btnCruiseCancel"),
+        Button(dlg, "btnCruiseOk"), Button(dlg, "btnNewPreset"), Number(dlg), Name(dlg), Table(dlg),
+        Button(dlg, "btnCruisePreview")};
+    QStringList out;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled())
+            out << control->objectName();
+    }
+    return out;
 }
 
 } // namespace
@@ -155,6 +198,12 @@
     void previewStoreRefused();
     void previewWriteBackMissing();
     void closeDuringPreview();
+    void previewEnds_data();
+    void previewEnds();
+    void previewEditedTwice();
+    void previewNewTwice();
+    void cancelKeepsRoutes_data();
+    void cancelKeepsRoutes();
 
 private:
     std::unique_ptr<TestSite> m_site;
@@ -821,10 +870,7 @@
     PanelSide panel;
     panel.destroyOnClose = true;
     QPointer<LivePatrolRoute> dlg = new LivePatrolRoute;
-    dlg->SetChannel(GateChannel());
-    panel.Attach(dlg);
-    dlg->LoadRoute();
-    dlg->show();
+    OpenEditor(*dlg, panel);
     Type(Number(*dlg), "6");
     AddRows(*dlg, {{1, "10"}, {2, "10"}});
     Click(*dlg, "btnCruisePreview");
@@ -838,13 +884,7 @@
     QCOMPARE(SimControl::PtzHeadOf(GateChannel()).running, 6);
     // Everything that could change, store or close the route is locked while it runs; only the
     // preview button stays usable.
-    for (const char* name : {"btnAddRoute", "btnDelRoute", "btnTop", "btnUp", "btnDown", "btnBottom",
-             "btnCruiseCancel", "btnCruiseOk", "btnNewPreset"})
-        QVERIFY2(!Button(*dlg, name)->isEnabled(), name);
-    QVERIFY(!Number(*dlg)->isEnabled());
-    QVERIFY(!Name(*dlg)->isEnabled());
-    QVERIFY(!Table(*dlg)->isEnabled());
-    QVERIFY(Button(*dlg, "btnCruisePreview")->isEnabled());
+    QCOMPARE(Usable(*dlg), QStringList{"btnCruisePreview"});
 
     // Cancel (here through the title bar) stops, then deletes the route, then closes.
     emit dlg->findChild<WidgetTitle*>("widgetTitle")->closeWdtSig();
@@ -861,12 +901,7 @@
 {
     PanelSide panel;
     LivePatrolRoute dlg;
-    dlg.SetChannel(GateChannel());
-    dlg.SetRouteText("3[Parking]");
-    dlg.SetEditMode(1);
-    panel.Attach(&dlg);
-    dlg.LoadRoute();
-    dlg.show();
+    OpenEditor(dlg, panel, "3[Parking]");
     AddRows(dlg, {{4, "50"}});
     Type(Name(dlg), "Lot");
     Click(dlg, "btnCruisePreview");
@@ -894,10 +929,7 @@
 {
     PanelSide panel;
     LivePatrolRoute dlg;
-    dlg.SetChannel(GateChannel());
-    panel.Attach(&dlg);
-    dlg.LoadRoute();
-    dlg.show();
+    OpenEditor(dlg, panel);
     Type(Number(dlg), "6");
     Type(Name(dlg), "Pier");
     AddRows(dlg, {{1, "10"}, {2, "10"}});
@@ -928,10 +960,7 @@
     Notices notices;
     PanelSide panel;
     LivePatrolRoute dlg;
-    dlg.SetChannel(GateChannel());
-    panel.Attach(&dlg);
-    dlg.LoadRoute();
-    dlg.show();
+    OpenEditor(dlg, panel);
     Type(Number(dlg), "6");
     AddRows(dlg, {{1, "10"}, {2, "10"}});
     // Fails a single call, so the second click below can succeed without further set-up.
@@ -957,12 +986,7 @@
     PanelSide panel;
     panel.destroyOnClose = true;
     QPointer<LivePatrolRoute> dlg = new LivePatrolRoute;
-    dlg->SetChannel(GateChannel());
-    dlg->SetRouteText("3[Parking]");
-    dlg->SetEditMode(1);
-    panel.Attach(dlg);
-    dlg->LoadRoute();
-    dlg->show();
+    OpenEditor(*dlg, panel, "3[Parking]");
     Click(*dlg, "btnCruisePreview");
     QVERIFY(dlg->IsPreviewing());
     // Stops and deletes the route through the library directly, so neither step shows in the
@@ -984,10 +1008,7 @@
     // checks that no row widget is deleted twice).
     PanelSide panel;
     auto* dlg = new LivePatrolRoute;
-    dlg->SetChannel(GateChannel());
-    panel.Attach(dlg);
-    dlg->LoadRoute();
-    dlg->show();
+    OpenEditor(*dlg, panel);
     Type(Number(*dlg), "6");
     AddRows(*dlg, {{1, "10"}, {2, "10"}, {3, "10"}});
     Check(*dlg, {1});
@@ -1011,6 +1032,133 @@
         QVERIFY(row.isNull());
 }
 
+void TstLivePatrolRoute::previewEnds_data()
+{
+    QTest::addColumn<QString>("routeText");    // empty: a new route
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("signalled");
+
+    // A new route is deleted when its preview ends. An edited one is written back by the dialog
+    // itself, which needs no signal.
+    QTest::newRow("new route: button") << QString() << "button" << QStringList{"start 6", "stop 6 1", "delete 6"};
+    QTest::newRow("new route: title bar") << QString() << "title bar"
+                                          << QStringList{"start 6", "stop 6 1", "delete 6", "closeDlg"};
+    QTest::newRow("edited route: button") << "3[Parking]" << "button" << QStringList{"start 3", "stop 3 0"};
+    QTest::newRow("edited route: title bar") << "3[Parking]" << "title bar"
+                                             << QStringList{"start 3", "stop 3 0", "closeDlg"};
+    // A patrol that has ended by itself is not stopped again.
+    QTest::newRow("new route: panel's report") << QString() << "report" << QStringList{"start 6", "delete 6"};
+    QTest::newRow("edited route: panel's report") << "3[Parking]" << "report" << QStringList{"start 3"};
+}
+
+void TstLivePatrolRoute::previewEnds()
+{
+    QFETCH(QString, routeText);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, signalled);
+
+    const int number = routeText.isEmpty() ? 6 : 3;
+    const QString original = routeText.isEmpty() ? "missing" : "Parking:3/30,1/40";
+    PanelSide panel;
+    LivePatrolRoute dlg;
+    OpenEditor(dlg, panel, routeText);
+    const QString edited = EditAsLot(dlg);
+    const QStringList rows = Shown(dlg);
+    const QStringList usable = Usable(dlg);
+
+    Click(dlg, "btnCruisePreview");
+    QVERIFY(dlg.IsPreviewing());
+    QCOMPARE(Stored(GateChannel(), number), edited);
+    QCOMPARE(SimControl::PtzHeadOf(GateChannel()).running, number);
+    QCOMPARE(Usable(dlg), QStringList{"btnCruisePreview"});
+
+    if (ending == "button") {
+        Click(dlg, "btnCruisePreview");
+    } else if (ending == "title bar") {
+        emit dlg.findChild<WidgetTitle*>("widgetTitle")->closeWdtSig();
+    } else {
+        // The patrol is over before the panel reports it, so it is stopped behind the dialog's
+        // back. The report names route 1, which must not be touched.
+        QCOMPARE(CServiceManager::GetInstance()->PtzStopCruise(GateChannel(), number), 0);
+        dlg.OnStopPreview(1);
+    }
+    QCOMPARE(panel.log, signalled);
+    QVERIFY(!dlg.IsPreviewing());
+    QCOMPARE(Stored(GateChannel(), number), original);
+    QCOMPARE(Stored(GateChannel(), 1), QStringLiteral("Perimeter:1/10,2/20"));
+    QCOMPARE(SimControl::PtzHeadOf(GateChannel()).running, -1);
+    // A closed editor has nothing more to offer.
+    if (signalled.contains("closeDlg"))
+        return;
+
+    // Only the channel is put back. The form keeps the user's edits, with the same controls usable
+    // as before the preview, and OK then stores them.
+    QCOMPARE(Button(dlg, "btnCruisePreview")->text(), QStringLiteral("Preview"));
+    QCOMPARE(Usable(dlg), usable);
+    QCOMPARE(Shown(dlg), rows);
+    QCOMPARE(Name(dlg)->text(), QStringLiteral("Lot"));
+    Click(dlg, "btnCruiseOk");
+    QCOMPARE(panel.log.last(), QStringLiteral("closeDlg"));
+    QCOMPARE(Stored(GateChannel(), number), edited);
+}
+
+void TstLivePatrolRoute::previewEditedTwice()
+{
+    PanelSide panel;
+    LivePatrolRoute dlg;
+    OpenEditor(dlg, panel, "3[Parking]");
+    // The second preview must still lead back to the original and not to what the first one stored.
+    for (const QString& name : QStringList{"Lot", "Dock"}) {
+        Type(Name(dlg), name);
+        Click(dlg, "btnCruisePreview");
+        QCOMPARE(Stored(GateChannel(), 3), name + ":3/30,1/40");
+        Click(dlg, "btnCruisePreview");
+        QCOMPARE(Stored(GateChannel(), 3), QStringLiteral("Parking:3/30,1/40"));
+    }
+    QCOMPARE(panel.log, (QStringList{"start 3", "stop 3 0", "start 3", "stop 3 0"}));
+}
+
+void TstLivePatrolRoute::previewNewTwice()
+{
+    PanelSide panel;
+    LivePatrolRoute dlg;
+    OpenEditor(dlg, panel);
+    AddRows(dlg, {{1, "10"}, {2, "10"}});
+    // The number changes between the previews, and each undo must delete the route of its own.
+    for (int number : {6, 7}) {
+        Type(Number(dlg), QString::number(number));
+        Click(dlg, "btnCruisePreview");
+        QCOMPARE(Stored(GateChannel(), number), QStringLiteral(":1/10,2/10"));
+        Click(dlg, "btnCruisePreview");
+        QVERIFY(!RouteListed(GateChannel(), number));
+    }
+    QCOMPARE(panel.log, (QStringList{"start 6", "stop 6 1", "delete 6", "start 7", "stop 7 1", "delete 7"}));
+}
+
+void TstLivePatrolRoute::cancelKeepsRoutes_data()
+{
+    QTest::addColumn<QString>("routeText");    // empty: a new route
+    QTest::newRow("new route") << QString();
+    QTest::newRow("edited route") << "3[Parking]";
+}
+
+void TstLivePatrolRoute::cancelKeepsRoutes()
+{
+    QFETCH(QString, routeText);
+    PanelSide panel;
+    LivePatrolRoute dlg;
+    OpenEditor(dlg, panel, routeText);
+    EditAsLot(dlg);
+    SimControl::ClearCalls();
+    Click(dlg, "btnCruiseCancel");
+    QCOMPARE(panel.log, QStringList{"closeDlg"});
+    // Without a preview there is nothing to undo, so no route is written at all.
+    for (const char* operation : {"PtzAddCruise", "PtzModifyCruise", "PtzDelCruise"})
+        QVERIFY2(SimControl::CallsOf(operation).empty(), operation);
+    QCOMPARE(Stored(GateChannel(), 3), QStringLiteral("Parking:3/30,1/40"));
+    QVERIFY(!RouteListed(GateChannel(), 6));
+}
+
 HALVERN_TEST_MAIN(TstLivePatrolRoute)
 #include "tst_live_patrol_route.moc"
 } // namespace tst_live_patrol_route
